The constructor of `StockLineDialog` builds its input boxes by repeating the same steps. Each box is created in one statement and gets its object name in another, and the supplier/type and handler boxes also repeat the same sequence to create and attach a picker button. The pickers and `box()` find these boxes by object name, so a forgotten or mismatched name fails silently. Please remove this repetition so that a box cannot be built here without its name. The object names, button hints, layout and creation order must stay as they are.

The constructor creates seven boxes in the same two-step way: a `new` expression assigned to the member, then a `setObjectName` call on that member. This applies to `m_date`, `m_party`, `m_handler`, `m_code`, `m_price`, `m_quantity` and `m_remarks`. The helper `readOnlyBox` performs the same two steps once more before it sets the read-only flag and the cream palette. The display-only boxes therefore already get their name as an argument, while the editable ones rely on a second statement that somebody has to remember.

The name matters more here than it does for most widgets. `box()` takes an object name, and the pickers deliver their choice into the caller's boxes by names such as `Edit1` and `Edit4`. A box without its name still compiles and still appears on the dialog, but a picker would probably have nowhere to put its result. Making the name a required argument of the call that creates the box removes that possibility for the boxes built here.

The two picker boxes repeat a longer sequence. `m_party` and `m_handler` each get a `PickerBox`, a name, a `QToolButton` from `pickerButton`, and a `setButton` call. The sequences differ in the member, the two object names and the hint. The local variables `partyButton` and `handlerButton` then survive only to be passed to `addRow`, although `PickerBox` already offers its attached button through `button()`.

I add two small functions to the anonymous namespace. `namedBox` is a template on the widget type, because the boxes are of four different types: `QDateEdit`, `PickerBox`, `QLineEdit` and `NumberBox`. Each of them is constructed from a parent alone, so `new Box(parent)` fits them all, and the returned pointer has the exact type that the member needs. `boxWithPicker` builds on it and attaches the button. `readOnlyBox` also starts from `namedBox`, so the pairing of creation and naming is written in one place.

I considered a table of names and members walked by a loop, but the differing types would force casts, and the settings that belong to a single box, such as the display format or `setNegativeAllowed`, would move away from its creation. I also considered returning the box and its button as a pair from `boxWithPicker`. That would keep the two extra locals alive for no gain, since `button()` gives the same object. The product button stays separate on purpose: as its comment says, it is not attached to the code box, and `m_code` is a plain `QLineEdit`.

With the purchase hint "选择厂商", the present lines create a `PickerBox` named `Edit1`, then a button from `pickerButton` with the name `SpeedButton1` and that hint, and attach it. `boxWithPicker` does the same with the same values, and in the same order, because the box exists before `pickerButton` is called. For the price, the present lines give a `NumberBox` named `Edit7`, and `namedBox<NumberBox>` called with `Edit7` gives the same widget with the same parent.

The one point to watch is the layout. `addRow` puts its third argument into column 2 only when it is not null, so `m_party->button()` and `m_handler->button()` must return the attached button at that moment. `PickerBox` declares `button()` as the accessor of the button it was given, so `setButton` presumably stores it straight away. The accessor returns a `QAbstractButton*`, which converts to the `QWidget*` that `addRow` takes, just as a `QToolButton*` does.

A test should construct each of the three dialogs and check that `box()` finds `Edit1`, `Edit2`, `Edit4`, `Edit7`, `Edit8` and `Edit10`, and that the date box is named `DateTimePicker1`. It should also check that `SpeedButton1` and `SpeedButton2` exist and sit in the grid beside their boxes, because a null button would leave that cell empty without any error. Opening the supplier picker from a purchase line and choosing a row should still fill `Edit1`.

@@ -38,10 +38,24 @@
 
 namespace {
 
+// A box created together with its object name, by which `box()` and the pickers find it.
+template <typename Box> Box* namedBox(const QString& name, QWidget* parent) {
+    auto* b = new Box(parent);
+    b->setObjectName(name);
+    return b;
+}
+
+// A picker-filled box with its button attached; the layout takes the button from `button()`.
+PickerBox* boxWithPicker(const QString& name, const QString& buttonName, const QString& hint,
+                         QWidget* parent) {
+    auto* b = namedBox<PickerBox>(name, parent);
+    b->setButton(pickerButton(buttonName, hint, parent));
+    return b;
+}
+
 // A display-only box, given PickerBox's cream base colour.
 QLineEdit* readOnlyBox(const QString& name, QWidget* parent) {
-    auto* b = new QLineEdit(parent);
-    b->setObjectName(name);
+    auto* b = namedBox<QLineEdit>(name, parent);
     b->setReadOnly(true);
     QPalette cream = b->palette();
     cream.setColor(QPalette::Base, PickerBox::cream());
@@ -60,39 +74,29 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
 
-    m_date = new QDateEdit(this);
-    m_date->setObjectName(QStringLiteral("DateTimePicker1"));
+    m_date = namedBox<QDateEdit>(QStringLiteral("DateTimePicker1"), this);
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_date->setCalendarPopup(true);
 
-    m_party = new PickerBox(this);
-    m_party->setObjectName(QStringLiteral("Edit1"));
-    QToolButton* partyButton = pickerButton(QStringLiteral("SpeedButton1"), texts.partyHint, this);
-    m_party->setButton(partyButton);
-    m_handler = new PickerBox(this);
-    m_handler->setObjectName(QStringLiteral("Edit2"));
-    QToolButton* handlerButton =
-        pickerButton(QStringLiteral("SpeedButton2"), QStringLiteral("选择经办人"), this);
-    m_handler->setButton(handlerButton);
-    m_code = new QLineEdit(this);
-    m_code->setObjectName(QStringLiteral("Edit4"));
+    m_party = boxWithPicker(QStringLiteral("Edit1"), QStringLiteral("SpeedButton1"),
+                            texts.partyHint, this);
+    m_handler = boxWithPicker(QStringLiteral("Edit2"), QStringLiteral("SpeedButton2"),
+                              QStringLiteral("选择经办人"), this);
+    m_code = namedBox<QLineEdit>(QStringLiteral("Edit4"), this);
     // This button is not attached to the code box; its click is connected directly to
     // `pickProduct`.
     QToolButton* productButton =
         pickerButton(QStringLiteral("SpeedButton3"), QStringLiteral("选择商品"), this);
     m_name = readOnlyBox(QStringLiteral("Edit5"), this);
-    m_price = new NumberBox(this);
-    m_price->setObjectName(QStringLiteral("Edit7"));
-    m_quantity = new NumberBox(this);
-    m_quantity->setObjectName(QStringLiteral("Edit8"));
+    m_price = namedBox<NumberBox>(QStringLiteral("Edit7"), this);
+    m_quantity = namedBox<NumberBox>(QStringLiteral("Edit8"), this);
     // Negative quantities are accepted only for books that allow returns; the red note below
     // appears in the same case.
     m_quantity->setNegativeAllowed(book.negativeQuantity);
     m_unit = readOnlyBox(QStringLiteral("Edit6"), this);
     m_unit->setMaximumWidth(60);
     m_amount = readOnlyBox(QStringLiteral("Edit9"), this);
-    m_remarks = new QLineEdit(this);
-    m_remarks->setObjectName(QStringLiteral("Edit10"));
+    m_remarks = namedBox<QLineEdit>(QStringLiteral("Edit10"), this);
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -106,8 +110,8 @@
         ++row;
     };
     addRow(QStringLiteral("日期"), m_date);
-    addRow(texts.party, m_party, partyButton);
-    addRow(QStringLiteral("经办人"), m_handler, handlerButton);
+    addRow(texts.party, m_party, m_party->button());
+    addRow(QStringLiteral("经办人"), m_handler, m_handler->button());
     addRow(QStringLiteral("编码"), m_code, productButton);
     addRow(QStringLiteral("商品名称"), m_name);
     addRow(texts.price, m_price);
